The Ctrl-C test interrupts gdb a fixed 1.5 seconds after the client connects and assumes the board is running by then. On a slow or busy machine the interrupt can arrive before gdb has continued, so the test fails for no fault of the server. It should interrupt only once the board is seen running under gdb.

The test waits for "client connected" on the emulator's standard error, sleeps 1500 ms and sends SIGINT to gdb. The connection message only says that the client is there. gdb still has to finish attaching and reach its first command, `continue`, and nothing ties that to 1500 ms of wall-clock time. If the signal arrives earlier, it interrupts gdb's own start-up or script instead of a running board, and the test then judges something other than Ctrl-C.

The board itself can show that it runs: the demonstration prints an "RTC TIME" line with the time of day, probably once per board second, and the emulator's standard output is already collected. I count those lines once the client is connected and wait for two more before sending the signal. One new line is not enough, because this emulator starts without `--gdb-wait`: the board is already running when gdb attaches, and a line may still be on its way through the UART or the pipe. Waiting for a particular time such as 11:55:32 would not work either, since a late attach could find it already printed. A longer sleep only moves the guess.

Suppose gdb needs 2 seconds after connecting to issue `continue`. Today the signal goes out at 1.5 seconds, before the board runs again. With the count, say one line is there at the connection: the loop waits for three, which a stopped board does not print, so the signal follows the `continue`. On a fast machine with no lines at the connection, the loop ends at the second line, a couple of seconds in, so the test takes slightly longer than now.

The wait needs a bound, so it polls every 50 ms for at most 20 seconds, and an assertion then reports that the board did not run on, together with gdb's output. That is clearer than sending the signal anyway and failing on a missing SIGINT message. The pattern takes the shortest match up to a complete time, so a half-printed line does not count and two times on one line count as two. The signal and the check of gdb's exit status after it stay as they are.

@@ -39,6 +39,11 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
     found.push_back((*it)[1]);
   return found;
+}
+
+// How many times of day the demonstration has printed: one for each tick.
+std::size_t timeLines(const std::string& text) {
+  return all(text, R"((RTC TIME : .*?\d+:\d+:\d+))").size();
 }
 
 struct BoardTime {
@@ -226,7 +231,13 @@
   Emulator sim({}, true);  // paced: board time follows the wall clock
   auto gdb = startGdb(sim.port(), {"continue", "monitor time", "info registers pc", "detach"});
   ASSERT_TRUE(sim.process().waitForErr("client connected"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // gdb has continued by now
+  // The attach stops the board. One line may have been on its way out by then,
+  // so the second line after it shows that gdb has continued.
+  const std::size_t before = timeLines(sim.process().out());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (timeLines(sim.process().out()) < before + 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_GE(timeLines(sim.process().out()), before + 2) << "the board did not run on under gdb\n" << gdb->out();
   gdb->signal(SIGINT);
   EXPECT_EQ(gdb->wait(std::chrono::seconds(20)), 0);
   const std::string out = gdb->out();
